The caller is told how many minutes are left only when 3, 2 or 1 remain, and the sysop cannot change that. For someone in the middle of something long, three minutes is often too short to finish. Let the sysop choose the minutes through an environment variable, VORN_TIME_WARNINGS, holding whole numbers from 1 to 1440 and ranges of them, separated by commas, such as "30,15,10,1-5". When it is unset or malformed, the warnings stay at 3, 2 and 1. The message at 0 minutes must still appear whatever the variable says.

`WarnTimeLeft` decides by a fixed comparison whether the caller hears about the remaining time. If `minutesLeft` is at least 1 and at most 3, it writes the time-remaining text with the number and a bell. If `minutesLeft` is 0, it writes the daily-limit text and drains the output. Any other value falls through both branches and writes nothing.

That means the first notice a caller gets comes with three minutes to go, and the bounds are literals inside the condition. A sysop whose callers need more time to wrap up has no way to ask for an earlier notice short of rebuilding the program. The text already prints whatever number it is handed, so nothing in the message ties it to the last three minutes. Only the condition does.

The setting has to come from somewhere this function can already reach. `Door` carries `platform.environment`, and the program already takes one setting, VORN_CLOCK_SPEED, from the environment, with a fallback when the value is unusable. A variable named VORN_TIME_WARNINGS follows the same convention. It needs no new member in the guard's state, no new parameter on `WarnTimeLeft` and no change to the drop file, whose layout belongs to the BBS.

I considered a single number, meaning "warn from this many minutes down". It would be simpler to parse, but asking for a notice at 15 minutes would then mean a line and a bell in each of the fifteen minutes before the end, which is worse than what callers have now. Sysops more likely want a few spaced early notices and then a countdown, so a list with ranges fits better. With "30,15,10,1-5" the caller hears at 30, 15 and 10, and then each minute from 5 down.

Ranges also let me write today's behaviour in the same notation. The default becomes the list "1-3", and it goes through the same functions as the sysop's list. There is then one rule for whether a minute is named, instead of a literal comparison for the default sitting beside a parser for everything else.

The parsing is split into small steps. `ParseWarningMinute` strips spaces from both ends, so "10, 5" works as people tend to type it, and then runs `std::from_chars` into a `std::uint16_t`. It requires the conversion to succeed, which rejects an empty entry, and the whole text to be consumed, which rejects "5x". The unsigned type makes a leading minus sign an error, and a number too large for 16 bits is reported as out of range, not wrapped.

The accepted minutes run from 1 to 1440, the number of minutes in a day. The lower bound matters because 0 is not a warning but the end of the time, and it has its own text. The upper bound keeps a very large count from matching even the widest range. The value 65535, which is what an unsigned 16-bit count becomes one step below zero, therefore stays silent under any list, as it does under the present comparison.

A range needs both ends valid and the first no greater than the last. I could quietly swap the ends of "5-1", but I would sooner treat it as a mistake, so that the notation has one meaning. A single number becomes a range whose two ends are equal, and the later comparison does not need to tell the two forms apart.

One bad entry makes the whole list count as not set. `ListNames` therefore does not return as soon as it finds the minute. It goes through to the last entry, remembers whether the minute was named, and answers `std::nullopt` if any entry fails to parse. An early return would make a broken list work for some minutes and not for others, depending on where the mistake stands, and that would be hard for a sysop to make sense of. Falling back to "1-3" means that a malformed list still leaves the caller the usual notices.

An unset variable needs no separate check. `Environment::value` gives an empty string, the only entry of that list is empty, the parse fails, and `WarnsAt` goes on to the default. A variable that is set but empty behaves the same way, so it cannot be used to switch the warnings off. I accept that, because the purpose is to move the notices and not to silence them.

Take 15 minutes left with the variable set to "15,5,1-3". Under the present lines 15 is greater than 3 and not 0, so nothing is written. Under the new lines the first entry becomes the range 15 to 15, the other two entries parse, and the caller gets the time-remaining text with 15 and the bell. With the same list, 4 minutes left stays silent, and 2 is told through the range 1 to 3, as it is today.

Now take "10, 5, x". At 10 minutes left the present lines write nothing, and the new ones also write nothing: the entry "x" fails, the list is dropped, and 10 is outside 1 to 3. At 2 minutes left both write the notice. With the variable unset, 1, 2 and 3 pass, while 4, 10, 60 and 65535 do not, which agrees with the values the existing guard tests pass to `WarnTimeLeft`.

In `WarnTimeLeft` itself I put the zero case first and let it return. The daily-limit text and the drain after it then visibly do not depend on the list, and the environment is not read for them. The list is parsed again at each call instead of being kept. The function is probably run once for each minute that passes, so the cost is negligible, and keeping a parsed copy would need a place in the guard's state for no gain. The comment at the top of the source should describe the variable, its limits and the fallback, since it already sets out the guard's rules there.

Tests should pin down an early minute such as 15 being told when it is listed and staying silent when it is not. They should cover both ends of a range and the minutes just outside it, and spaces around an entry. For malformed lists, "0", "1441", "5-1", "10,,5" and a trailing comma should each leave exactly 3, 2 and 1 announced. Two more checks matter: 0 minutes left still writes the daily-limit text with a list like "30" in force, and such a list silences 3, 2 and 1, because the sysop's choice replaces the default and does not add to it.

@@ -13,9 +13,21 @@
 // the waits for output are bounded, and the text that ends the session is
 // given a few seconds to leave, after which the line counts as without
 // carrier and the exit spends no more time on it.
+//
+// The caller is told the minutes left when 3, 2 and 1 remain, unless the
+// sysop names other minutes in VORN_TIME_WARNINGS: whole numbers from 1 to
+// 1440 and ranges of them, separated by commas ("30,15,10,1-5"). A list with
+// an entry that is neither counts as not set. The end of the time is told
+// whatever the list says.
 #include "door/terminal/guard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/session/activity_log.h"
@@ -25,6 +37,7 @@
 #include "door/terminal/line_ops.h"
 #include "door/terminal/output_device.h"
 #include "door/terminal/status_line.h"
+#include "platform/environment.h"
 
 namespace vorn {
 
@@ -45,6 +58,11 @@
 
 constexpr char kBell = '\x07';
 
+// The minutes left at which the caller is told: the sysop's list, or ours.
+constexpr std::string_view kTimeWarningsVariable = "VORN_TIME_WARNINGS";
+constexpr std::string_view kDefaultTimeWarnings = "1-3";
+constexpr std::uint16_t kHighestWarning = 1440;  // the minutes of a day
+
 void SetMinutes(Door& door, std::uint16_t left, std::uint16_t used) {
   door.session.exitInfo().setU16(kMinutesLeft, left);
   door.session.caller().setU16(kMinutesUsed, used);
@@ -66,6 +84,57 @@
   GuardState& guard_;
   bool saved_;
 };
+
+// One entry of a list of warnings; a single minute is a range of one.
+struct WarningRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A whole number from 1 to kHighestWarning, with spaces around it or not.
+std::optional<std::uint16_t> ParseWarningMinute(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::uint16_t minute = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, minute);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (minute < 1 || minute > kHighestWarning) return std::nullopt;
+  return minute;
+}
+
+// "10" or "1-5"; a range that runs backwards is none.
+std::optional<WarningRange> ParseWarningRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::uint16_t> first = ParseWarningMinute(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return WarningRange{*first, *first};
+  const std::optional<std::uint16_t> last = ParseWarningMinute(entry.substr(dash + 1));
+  if (!last || *first > *last) return std::nullopt;
+  return WarningRange{*first, *last};
+}
+
+// Whether the list names the minute; nothing when any entry is malformed, so
+// a broken list is refused alike at every minute.
+std::optional<bool> ListNames(std::string_view list, std::uint16_t minutesLeft) {
+  bool named = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<WarningRange> range = ParseWarningRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    if (minutesLeft >= range->first && minutesLeft <= range->last) named = true;
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool WarnsAt(const Door& door, std::uint16_t minutesLeft) {
+  // Not set reads as "", which is no list either.
+  const std::string list = door.platform.environment.value(kTimeWarningsVariable);
+  const std::optional<bool> chosen = ListNames(list, minutesLeft);
+  if (chosen) return *chosen;
+  return ListNames(kDefaultTimeWarnings, minutesLeft).value_or(false);
+}
 
 }  // namespace
 
@@ -155,13 +224,15 @@
 }
 
 void WarnTimeLeft(Door& door, std::uint16_t minutesLeft) {
-  if (minutesLeft >= 1 && minutesLeft <= 3) {
-    WriteLine(door, GetText(door, kTextTimeRemaining), ' ', minutesLeft, ' ',
-              GetText(door, kTextMinutes), '!', kBell);
-  } else if (minutesLeft == 0) {
+  // The end of the time does not depend on the list of warnings.
+  if (minutesLeft == 0) {
     WriteLine(door, GetText(door, kTextDailyLimit));
     DrainOutputAtEnd(door);
-  }
+    return;
+  }
+  if (!WarnsAt(door, minutesLeft)) return;
+  WriteLine(door, GetText(door, kTextTimeRemaining), ' ', minutesLeft, ' ',
+            GetText(door, kTextMinutes), '!', kBell);
 }
 
 bool WarnInactivity(Door& door, std::uint16_t idleMinutes) {
